The lobby decides whether to offer the sign-in and more-games buttons only at the moment it is shown. Sign-in opens on top of the lobby, so a player who claims the last day and closes that view still sees a sign-in button with nothing left to claim, until the lobby is closed and shown again. When the player returns to an open lobby, either because a view over it has closed or because the application comes back to the front, both buttons should match the current state. Showing the lobby should give the same buttons as today.

The lobby settles its optional buttons in `OnShow`. It passes `PlayerData::Instance().CanGetSign()` to `SetShown` for `Btn_Sign`, and a few lines later it does the same with `HasMoreGame()` for `Btn_MoreGame`. Each answer is read once per show, and the comment above the sign-in line says openly that a later change appears only at the next show.

That would be enough if the lobby were shown again each time the player came back to it, but it is not. The sign-in view is opened by name through the view manager without closing the lobby, so the lobby stays in the showing list underneath. When the upper view closes, the lobby simply becomes visible again, and no `OnShow` runs for it.

Take a player with one sign-in day left. At the show `CanGetSign()` returns true, so the button is active. The player opens the sign-in view, claims the seventh day and closes the view. `CanGetSign()` would now return false, because it tells whether days remain, but the present code does not ask again. The button stays and leads to a view where nothing can be claimed.

The more-games button has the same weakness from another direction. Its answer belongs to the platform layer, and opening the platform's page may take the player out of the application. Whatever the platform answers after the player returns, the lobby keeps the answer it got at the show.

So the lobby needs to know when the player comes back to it. The view manager offers no notification for that. `CloseGameUI` takes a callback, but only whoever closes the view can pass one, and the lobby does not close the views it opens. The message bus would be the natural route, yet I know of no message that announces a claimed sign-in day. Relying on the coin message would be a guess about how each reward is paid, and it would say nothing about more games.

What the manager does offer is `ShowingViewCount()`. A small component on the lobby's root node can remember the count from its previous `Update` and compare. If the lobby is open and the count has dropped, a view has closed, and that is the moment to decide the buttons again. Components also receive `OnApplicationPause` and `OnApplicationFocus`, which cover the return from the platform's page.

I prefer this to asking both questions every frame. The default `HasMoreGame()` of an SDK implementation logs a line and answers no, so a question per frame could flood the developer log. `CanGetSign()` does not need repeating either while nothing has closed. The per-frame work is therefore a lookup of the lobby in the showing list, another among the closing views, and a couple of integer comparisons.

With the coin bar and the lobby showing, the count is 2. Opening sign-in makes it 3 and closing it makes it 2 again, so `Update` sees 2 after 3 and asks again. `CanGetSign()` returns false and the sign-in button is hidden. If days remain, the same path calls `SetActive(true)` on a node that is already active, and the player sees no difference.

A reward view may open in the same frame in which sign-in closes. The count then stays at 3 and nothing is decided yet. The reward view still covers the lobby, and when it closes the count drops to 2 and the buttons catch up. A view with a close animation is still showing while the animation runs, so the drop comes when it is really gone.

The lobby's own closing must not look like a return. When the lobby is not showing, or its close animation is under way, the component records 0 and the condition `_showing > 0` fails. At the next show the count goes from 0 to some positive number, which is a rise and not a drop. If the node happens to be inactive while the lobby is closed, an older count may survive, and the worst result is one extra decision with the same answer.

The lifetime of the component needs care. Capturing the `MenuUI` controller in it would be short to write, but the manager can forget views of an earlier root, and then the controller might be gone while its nodes still live. I give the component only `engine::Ref` handles to the two buttons. Those read null once the button is destroyed, and `SetShown` already ignores an empty reference, so a lobby template without one of the buttons works as before.

`OnShow` and the component must apply the same rules, so both go through one helper in the anonymous namespace that decides the two buttons. This moves the more-games question a little earlier in `OnShow`, ahead of the DouYin and upgrade lines, and those read nothing from it. The component is attached at the end of `OnInitialize`, after the base has bound the buttons. The manager initialises a view once per node tree, so each tree gets one component. Being local to this source file, it needs no new declaration in the class.

I leave the two upgrade nodes and the level bar alone. They follow the level, which probably does not move while the lobby is open, because playing starts by closing the lobby. The comment at the sign-in line and the one at the top of the file both have to change, since the buttons are no longer tied to the show alone.

A test should show the lobby with one day left, open the sign-in view and run a frame, claim the day, close the view and run another frame, then expect the sign-in node to be inactive. A second test should close a view while days remain and expect the node to stay active. For more games, a test double placed with `SetSdk` can change its answer between the show and a closed view, and again before a focus callback. One last check should close the lobby itself and confirm that the platform is not asked again.

@@ -2,7 +2,9 @@
  * Runs the lobby view. OnInitialize binds the nodes, hooks up the buttons and prepares the two
  * upgrade groups once; OnShow then refreshes what depends on the player's progress, and OnClose
  * undoes its listener and group calls. The button handlers mostly just open another view by name
- * through the view manager.
+ * through the view manager. Those views open over the lobby, which stays showing below them, so a
+ * small component on the root node decides the sign-in and more-games buttons again when the
+ * player comes back.
  */
 #include "game/screens/MenuUI.h"
 
@@ -13,6 +15,7 @@
 #include "game/level/LevelManager.h"
 #include "game/persistence/PlayerData.h"
 #include "game/sdk/KivoSdk.h"
+#include "game/ui/UIButton.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/UIManager_GetUIClass.h"
 #include "game/ui/ViewBinding.h"
@@ -42,6 +45,53 @@
     if (T* c = component.Get()) c->gameObject()->SetActive(show);
 }
 
+// Decides the two buttons whose offer can end or begin while the lobby is open. OnShow and
+// LobbyReturnWatch both go through here, so the rules at the show and at a return stay the same.
+void RefreshEntryButtons(const engine::Ref<UIButton>& sign, const engine::Ref<UIButton>& moreGame) {
+    SetShown(sign, PlayerData::Instance().CanGetSign());
+    SetShown(moreGame, Kivo::KivoSdk::Instance().HasMoreGame());
+}
+
+// Sits on the lobby's root node and decides the buttons again when the player comes back to the
+// open lobby: a view has closed, or the application is in front again. It keeps weak references to
+// the buttons and none to the controller, which may be gone before the nodes are freed.
+class LobbyReturnWatch final : public engine::Component {
+public:
+    LobbyReturnWatch(const engine::Ref<UIButton>& sign, const engine::Ref<UIButton>& moreGame)
+        : _sign(sign), _moreGame(moreGame) {}
+
+    // Compares the number of showing views with the last frame's instead of asking for the buttons'
+    // state every frame, because the platform layer may log each question. When one view closes and
+    // another opens within a frame the number stays, and the drop comes when the second one closes.
+    void Update() override {
+        const int before = _showing;
+        _showing = LobbyOpen() ? UIManager::Instance().ShowingViewCount() : 0;
+        if (_showing > 0 && _showing < before) RefreshEntryButtons(_sign, _moreGame);
+    }
+
+    // A platform may report the return by either of these two, or by both; deciding twice gives the
+    // same buttons.
+    void OnApplicationPause(bool paused) override {
+        if (!paused && LobbyOpen()) RefreshEntryButtons(_sign, _moreGame);
+    }
+    void OnApplicationFocus(bool focused) override {
+        if (focused && LobbyOpen()) RefreshEntryButtons(_sign, _moreGame);
+    }
+
+private:
+    // A lobby whose close animation runs counts as closed, so its buttons do not change on the way
+    // out.
+    [[nodiscard]] static bool LobbyOpen() {
+        const UIManager& views = UIManager::Instance();
+        return views.IsTheUIShowing(MenuUI::NAME) && !views.IsClosing(MenuUI::NAME);
+    }
+
+    engine::Ref<UIButton> _sign;
+    engine::Ref<UIButton> _moreGame;
+    // Views showing at the last frame, the lobby included; 0 while the lobby is closed.
+    int _showing = 0;
+};
+
 }  // namespace
 
 void MenuUI::OnInitialize(engine::Transform* uiRoot) {
@@ -57,6 +107,9 @@
     _damageGroup = ComponentOn<UpgradeGroup>(Gobj_Damage.Get());
     if (UpgradeGroup* group = _fireRateGroup.Get()) group->Init();
     if (UpgradeGroup* group = _damageGroup.Get()) group->Init();
+    // The watch lives and dies with the node tree. It copies the button references, so it can only
+    // be added after the base has bound them.
+    uiRoot->gameObject()->AddComponent<LobbyReturnWatch>(Btn_Sign, Btn_MoreGame);
 }
 
 // Called from OnInitialize and not from OnShow, so showing the lobby again does not add the
@@ -80,16 +133,15 @@
     // alike for the removal to match.
     MessageCenter::AddListener(MessageID::UI_FollowDouYin, Extend::Event::Bind<&MenuUI::ChangeDouyin>(this));
     ShowLevel();
-    // The sign-in button is decided when the lobby shows; a change in the player's state while it
-    // is open appears at the next show.
-    SetShown(Btn_Sign, PlayerData::Instance().CanGetSign());
+    // The first decision for the sign-in and more-games buttons; LobbyReturnWatch repeats it each
+    // time the player comes back to the open lobby.
+    RefreshEntryButtons(Btn_Sign, Btn_MoreGame);
     ChangeDouyin();
     // At scene level 1 both upgrade nodes are hidden, from 2 on they are shown. The groups had
     // their Show call above either way, which pairs with Close in OnClose.
     const bool upgrades = PlayerData::Instance().SceneLevel.GetValue() >= 2;
     SetShown(Gobj_FireRate.Get(), upgrades);
     SetShown(Gobj_Damage.Get(), upgrades);
-    SetShown(Btn_MoreGame, Kivo::KivoSdk::Instance().HasMoreGame());
 }
 
 void MenuUI::OnClose() {
@@ -128,4 +180,6 @@
 
 void MenuUI::BtnEvnt_Setting() { UIManager::Instance().ShowGameUI("SettingUI"); }
 
+// The platform's page may take the player out of the application without closing any view; the
+// pause and focus callbacks of LobbyReturnWatch cover the way back.
 void MenuUI::BtnEvent_MoreGame() { Kivo::KivoSdk::Instance().OpenMoreGame(); }
